When a task panel closes, it is switched off after a fixed wait, so setting `_easeDuration` to a longer value makes the panel vanish while it is still sliding and its backdrop is still fading. Longer close animations should play to their end before the panel goes inactive. Panels with the default duration should close exactly as they do now.

`Hide` starts the closing tweens with `_easeDuration` and then schedules `OnExitAnimationFinished` after `kExitSeconds`, which is 1 second. The two times are independent. The comment above the `Invoke` call admits the consequence: a longer `_easeDuration` must stay below `kExitSeconds`. Nothing in these lines enforces that, so a panel given a slower close is switched off in the middle of it.

The backdrop shows the effect well. With `_easeDuration` at 3, the exit call comes after one third of the fade. `QuintInOut` starts slowly, so only about 7 percent of the fade is done by then, and the dimming disappears in one step. With the new calculation the exit waits 3.1 seconds, so the fade and the slide have both ended. With the default of 0.3, the sum of duration and margin is only 0.4, so the wait remains 1 second.

I compute the wait from the duration and keep `kExitSeconds` as the minimum. Raising the constant would delay the exit of the default panels as well, and it would only move the limit. Switching the panel off from a tween's completion callback is the other obvious way, but the default panel would then go inactive after 0.3 seconds instead of 1. It would also make the exit depend on a part being present, because the fade is started only when its image exists. A timed call avoids both problems. The margin of 0.1 seconds is there because the tween and the delayed call are probably advanced at different points of a frame, and equal times could let the exit come first.

Unusual durations need some care. The tween system finishes zero, negative and non-finite durations at once, so none of them should lengthen the wait. Zero and small negative values already lose against `kExitSeconds` in `std::max`. Infinity would win and leave the panel active forever, so non-finite values return `kExitSeconds` directly. A duration slightly below the old limit does change: 0.95 now waits about 1.05 seconds instead of 1, which gives it the same margin as longer values. I leave other pending calls alone in `Hide`, because `ElectricalSwitchTask`, for example, schedules its completion report through `Invoke`, and cancelling everything could drop such a call.

The comment in `Hide` has to change too, since the restriction it states no longer holds. A test should hide a panel with `_easeDuration` at 3 and check that its node is still active after 1 second and still active when the slide ends, and that it is inactive shortly after 3.1 seconds. A second case should pin the default panel to its exit at 1 second, and a third should confirm that an infinite duration also exits after 1 second. These checks need some tolerance for the frame step, because the exit can only happen on a frame.

@@ -6,6 +6,9 @@
  * _taskID.
  */
 #include "tasks/GameTask.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Ease.h"
 #include "engine/anim/Tween.h"
@@ -23,6 +26,17 @@
 namespace kit = hud::kit;
 
 constexpr Color kBannerColour{0.2f, 0.7f, 0.35f, 1};
+// Keeps the exit call behind the last frame of the closing tweens.
+constexpr float kExitMargin = 0.1f;
+
+// Seconds from Hide until the panel is switched off: kExitSeconds, or longer when the closing
+// tweens need more time. Tweens with a non-finite duration finish at once, so such a duration does
+// not lengthen the wait.
+float ExitDelay(float easeDuration) {
+    if (!std::isfinite(easeDuration))
+        return GameTask::kExitSeconds;
+    return std::max(GameTask::kExitSeconds, easeDuration + kExitMargin);
+}
 
 }  // namespace
 
@@ -97,9 +111,9 @@
         tweens.Kill(*backdrop);
         tweens.Fade(*backdrop, 0, _easeDuration).SetEase(&core::Utils::Ease::QuintInOut);
     }
-    // The exit waits 1 second while the slide takes 0.3 by default, so the panel stays active
-    // until the slide has ended; a longer _easeDuration must stay below kExitSeconds.
-    Invoke(kExitSeconds, [this] { OnExitAnimationFinished(); });
+    // The exit waits 1 second while the slide takes 0.3 by default; a longer _easeDuration extends
+    // the wait, so the panel stays active until the slide and the fade have ended.
+    Invoke(ExitDelay(_easeDuration), [this] { OnExitAnimationFinished(); });
     if (!_isComplete) {
         if (hud::UI* hud = TaskManager::Hud())
             hud->EnableUseButton();
